A subtitle playlist can describe its segments as byte ranges of one file, and can keep the WebVTT header apart in an initialisation section. Today both are ignored: the whole file is downloaded once per segment and stands in for each of them, and a separate header is not fetched. Such tracks should be joined from the bytes each segment names, with the separate header applied to segments that lack their own, and without repeated downloads of one file. If the ranges are malformed, do not fit the file, or add up to more than the joined size limit, saving should fail with the existing unreadable-playlist message.

When load() has a usable media playlist, it builds links by appending segment.uri for each segment and passes that list to fetchInOrder. Nothing else about a segment survives this step. ZRHLSPlaylist::Segment also carries an optional byteRange and an optional map, which is the initialisation section the segment needs. Both are dropped here, so join(bodies) receives complete files, whatever part of them the playlist meant.

Take a playlist with two segments in one 100-byte file, the first 60 bytes long at offset 0 and the second 40 bytes long at offset 60. Today links holds the same address twice, and join() gets the same 100 bytes twice. join() is documented to move the cues of each segment by that segment's X-TIMESTAMP-MAP, counted from the first segment. Two identical bodies carry the same mapping, so the second segment cannot be moved relative to the first, even if its own part of the file starts with a different mapping. With the segments cut out, join() gets 60 and 40 bytes, and each piece brings its own header and mapping.

The repetition also costs traffic and probably hits the size limit. joinedLimit is 8 MiB, and I take it to bound the sum of the bodies in fetchInOrder. A 1 MiB file shared by 20 segments then counts as 20 MiB and is refused, although the track itself is only 1 MiB. Listing each address once solves this, because the file is then counted once.

The most direct alternative is to request each range from the server. The call to fetchInOrder takes plain addresses, and a range request would need a change to the fetching code, as well as a fallback for servers that answer with the whole file. Subtitle files are small, and segmentLimit already caps each one at 2 MiB, so downloading the file once and slicing it in memory is simpler. I leave join() with its present signature, since it is public and its input is still a list of segment bodies. The slicing belongs in front of it, in cutSegments().

Slicing alone would create a new problem. If the WebVTT header stands at the start of the file and the playlist names it as the map, the pieces are bare cues, and a parser may well reject text without the header. So the map's address joins the list of files to fetch, and its bytes go in front of any piece that does not start with WEBVTT, with or without a byte order mark. I put two line breaks between the header and the piece, so that a header without a trailing blank line does not run into the first cue; additional blank lines are harmless in WebVTT. A piece that has its own header stays as it is, because its own mapping should win.

Ranges can be wrong in two ways. The playlist class already flags malformed ones through hasBadByteRange, and load() can refuse those before it fetches anything more. A well-formed range can still reach past the end of the file: with the 100-byte file, 50 bytes at offset 60 do not fit, because only 40 remain. cut() returns no value there, and load() reports the failure with the same message it uses for an unreadable playlist. I prefer that to saving a track that is silently truncated. The comparison subtracts the offset from the file size instead of adding offset and length, so it cannot overflow.

Because one download can now serve many segments, the limit on the fetch no longer bounds what join() receives. Overlapping ranges or a repeated address could multiply a small file, so cutSegments() adds up the pieces and stops once the total exceeds joinedLimit. A playlist with a distinct address per segment, no ranges and no map gives the same links and the same bodies as before.

There is one cost I accept. A playlist that names a map now depends on that file being fetched, so a missing initialisation section fails the track even if the segments turn out to have their own headers. That can only be known after the segments arrive, and a second round of fetching is not worth its complexity. I still have to check that fetchInOrder returns exactly one body per link in the order given, since the bodies are now paired with links by index.

A test should pin down the two-range file with different mappings and check that it is requested once and that the second cue is shifted. Others should cover a headerless segment with a map, a segment that has both a map and its own header, and a range that ends exactly at the end of the file next to one that ends a byte later. A plain playlist should give the same output as today.

@@ -1,7 +1,8 @@
 /*
- * Turns an HLS subtitle playlist into a single WebVTT body. load() fetches the playlist, then its
- * segments in playlist order, and hands their bodies to join(). The joined text, or the failure of
- * either fetch, reaches the caller through the same completion callback.
+ * Turns an HLS subtitle playlist into a single WebVTT body. load() fetches the playlist, then each
+ * file its segments lie in once, cuts the segments out of those files and hands them to join() in
+ * playlist order. The joined text, or the failure of any of these steps, reaches the caller through
+ * the same completion callback.
  * registerWithSubtitleSaver() has to run before the saver can pick load() for a track.
  */
 #include "TrovikCore/hls/ZRHLSSubtitleJoiner.h"
@@ -13,12 +14,51 @@
 #include "ZRCore/ZRLocalization.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 constexpr qint64 playlistLimit = 4 * 1024 * 1024;
 constexpr qint64 segmentLimit = 2 * 1024 * 1024;
 constexpr qint64 joinedLimit = 8 * 1024 * 1024;
+
+// The bytes of `file` that `range` names, all of them without a range; no value when the file ends
+// before the range does.
+std::optional<QByteArray> cut(const QByteArray& file, const std::optional<ZRHLSPlaylist::ByteRange>& range)
+{
+    if (!range)
+        return file;
+    if (range->offset > file.size() || range->length > file.size() - range->offset)
+        return std::nullopt;
+    return file.mid(range->offset, range->length);
+}
+
+// The body of each segment, taken from the fetched files. No value when a range does not fit its
+// file or the bodies together pass joinedLimit, which ranges that overlap can do.
+std::optional<QList<QByteArray>> cutSegments(const QList<ZRHLSPlaylist::Segment>& segments, const QHash<QUrl, QByteArray>& files)
+{
+    QList<QByteArray> pieces;
+    qint64 total = 0;
+    for (const ZRHLSPlaylist::Segment& segment : segments) {
+        std::optional<QByteArray> piece = cut(files.value(segment.uri), segment.byteRange);
+        if (!piece)
+            return std::nullopt;
+        // The initialisation section holds the WebVTT header of segments that have none.
+        if (segment.map && !piece->startsWith("WEBVTT") && !piece->startsWith("\xEF\xBB\xBFWEBVTT")) {
+            const std::optional<QByteArray> header = cut(files.value(segment.map->uri), segment.map->byteRange);
+            if (!header)
+                return std::nullopt;
+            piece->prepend("\n\n");
+            piece->prepend(*header);
+        }
+        total += piece->size();
+        if (total > joinedLimit)
+            return std::nullopt;
+        pieces.append(*piece);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
 {
     ZRResourceFetch::fetch(network, url, referer, context, [network, referer, context, completion](const ZRResourceFetchResult& result) {
         const std::optional<ZRHLSPlaylist> playlist = result.ok ? ZRHLSPlaylist::parse(result.body, result.finalURL) : std::nullopt;
-        if (!result.ok || !playlist || playlist->isMaster || playlist->segments.isEmpty()) {
+        if (!result.ok || !playlist || playlist->isMaster || playlist->segments.isEmpty() || playlist->hasBadByteRange) {
             ZRResourceFetchResult failed = result;
             failed.ok = false;
             // A failed fetch keeps its own message; this one is for a body that arrived but is a
@@ -57,11 +97,22 @@
             completion(failed);
             return;
         }
+        // Many segments can lie in one file; it is fetched once.
         QList<QUrl> links;
-        for (const ZRHLSPlaylist::Segment& segment : playlist->segments)
-            links.append(segment.uri);
+        QSet<QUrl> listed;
+        const auto addLink = [&links, &listed](const QUrl& link) {
+            if (listed.contains(link))
+                return;
+            listed.insert(link);
+            links.append(link);
+        };
+        for (const ZRHLSPlaylist::Segment& segment : playlist->segments) {
+            if (segment.map)
+                addLink(segment.map->uri);
+            addLink(segment.uri);
+        }
         ZRResourceFetch::fetchInOrder(network, links, referer, context,
-            [completion, result](const QList<QByteArray>& bodies, const std::optional<ZRResourceFetchResult>& failure) {
+            [completion, result, links, segments = playlist->segments](const QList<QByteArray>& bodies, const std::optional<ZRResourceFetchResult>& failure) {
                 if (failure) {
                     completion(*failure);
                     return;
@@ -69,7 +120,17 @@
                 // Starting from the playlist's result keeps its other fields, such as the final
                 // URL.
                 ZRResourceFetchResult whole = result;
-                whole.body = join(bodies);
+                QHash<QUrl, QByteArray> files;
+                for (qsizetype i = 0; i < bodies.size(); ++i)
+                    files.insert(links.at(i), bodies.at(i));
+                const std::optional<QList<QByteArray>> pieces = cutSegments(segments, files);
+                if (!pieces) {
+                    whole.ok = false;
+                    whole.errorMessage = Localized("The subtitle playlist could not be read.");
+                    completion(whole);
+                    return;
+                }
+                whole.body = join(*pieces);
                 whole.contentType = QStringLiteral("text/vtt");
                 completion(whole);
             }, segmentLimit, joinedLimit);
